The in-place and threaded render tests can pass while the module mixes up its data. The in-place test renders at the default parameters only, into tightly packed frames whose rows run downwards, so applying a near-neutral curve twice would go unnoticed. The threaded test gives its four threads the same parameters, so a table shared between renders by mistake would still hold the right values, and it ignores the return code. We want in-place renders tested with random grades, padded rows and both row orders, and concurrent renders tested with different grades and their result codes checked.

Two tests here are about data getting mixed up. `InPlace` hands the module one buffer as both input and output, and `ThreadsRenderIndependently` runs four renders at once. Each of them compares the complete frame memory with a reference produced by `Map`, which is a strong check. The weakness lies in the parameters they choose, because both choose values under which a mix-up can produce exactly the right bytes.

`InPlace` calls `EngineCurve()` without calling `Grade` first, so it tests whatever the module's default parameters ask for. For effects such as a colour balance those defaults are probably neutral, and the curve is then close to the identity. The typical fault of an in-place render is reading a pixel that has already been written, which sends it through the curve a second time. Under the identity, the second pass changes nothing.

Take a code of 400 as an example. With an identity curve, one pass gives 400 and two passes also give 400, so the present test accepts both. Now suppose a grade whose curve takes 400 to 500 and 500 to 600. One pass gives 500 and two passes give 600, and the comparison fails as it should. A random grade will usually move codes in this way, so that is what the in-place test needs.

The frame in `InPlace` is also always 64 by 64 with no padding and row 0 lowest in memory. A host may hand over padded rows or a negative `rowbytes`, and both are just as possible when the input and the output are one buffer. The guard bytes behind each row matter more here, since a stray write damages the input as well. I therefore want the row layout to vary along with the grade.

The threaded test has the same kind of blind spot. It computes a single `curve` before the threads start, and each thread copies entries 1 onwards of the fixture's `params` into its own list. The heights differ, being 9, 10, 11 and 12 rows, but the grades do not. Suppose the module kept its lookup table in static storage. Thread 2 could overwrite the table while thread 0 was reading it, and thread 0 would still read correct values.

With different grades that fault becomes visible. If code 400 should become 500 in thread 0 and 450 in thread 2, a shared table sooner or later gives thread 0 the value 450, and `expected.memory == out.memory` is false. This still depends on how the threads are scheduled, so a fault is not certain to show on a given run. Today, however, a shared table holding that one grade's finished values cannot show at all, however the threads interleave.

The threaded test also states openly that it does not check the return code. A render that wrote good pixels but reported a failure would pass. The expected value is already known from the other tests: 0 under Premiere and 516 under the other host. I add it to the condition that feeds `same`, so a wrong code makes the slot in `good` false. The assertion itself stays on the main thread, as the comment there requires.

`Grade` and `EngineCurve` both work on the fixture's own parameters, so calling them from the workers would be a data race inside the test. I prepare everything on the main thread before any worker exists. For each of the four slots I draw a grade, store its curve, and copy the parameters into a list belonging to that slot. The workers then read their own curve and change only their own list, when they set the input layer.

The container for those lists needs some care. `ParamList` keeps its pointers in a `PageEndArray`, whose copy constructor is deleted, so a list can be neither copied nor moved. A `std::vector` would need to move elements when it grows. `std::deque` constructs each element in place at the end and leaves the others where they are, so `emplace_back` works with the type as it is. This costs one standard include and asks nothing of the support headers.

Copying the fixture's parameters into another list is then needed in two tests, because `TwoHundredParameters` already does it inside a loop that also fills the remaining entries. I put the copy into a small fixture method, `CopyParams`, and use it in both. The loop in `TwoHundredParameters` then starts at `params.Count()` and only sets the extra sliders to 1e9. The list of 200 records ends up the same as before, layer entry included.

For the in-place case I move the body into a fixture method, `ExpectInPlace`, which takes a format, a curve and a shape. The reference must still be mapped from a copy taken before the render, because the render destroys its own input. I also reset the host before each render, so its record covers one render at a time. Changing `ExpectCurve` to accept one frame for both roles would be awkward, because it also asserts that the input is not written, and here it must be.

The test itself then runs four times. Run 0 keeps the defaults and no padding, so the present case survives, and runs 1 to 3 each draw a new grade from a generator seeded with `kSeed`. The padding equals the run number. A padding of 1 or 3 bytes puts every other row at an odd address, which is also worth having for 16-bit and float samples. Every run is made with rows downwards and upwards, and the trace gives the seed and the run for reproducing a failure.

I keep the frame 64 pixels wide and 64 high, because the subject is the aliasing of input and output and not the treatment of odd widths. I also keep the threaded test on its single 16-bit format, since the aim there is to separate the grades. I do not assert that two drawn grades give different curves. They are successive draws from one generator and will almost certainly differ, but clamping makes it hard to promise that for every effect.

What these tests should pin down is that a render depends on its own parameters and its own input, and on nothing that another render or an earlier pixel leaves behind. The modules should already behave this way. The curve class is documented as independent from object to object, and its shared weight tables are read-only once filled. I therefore expect the sharper tests to pass with the modules as they are, though that still has to be confirmed by running them under both hosts.

@@ -2,6 +2,7 @@
 
 #include "tests/host/GradedModule.h"
 
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -14,6 +15,11 @@
 
 class ModuleRender : public GradedModule {
 protected:
+    /// Copies the present parameters, the input layer included, to the front of `list`.
+    void CopyParams(ParamList& list) {
+        for (int i = 0; i < params.Count(); ++i) list[i] = params[i];
+    }
+
     /// Renders a frame of `format` and returns it.
     HostFrame RenderFrame(const FrameFormat& format, HostFrame& source, HostFrame::Shape shape) {
         // The frame that receives the render has the output shape. The source frame becomes the
@@ -28,6 +34,23 @@
         // A good render returns 0 under Premiere and 516 under the other host.
         EXPECT_EQ(Render(params, &output), premiere ? 0 : 516) << format.name;
         return frame;
+    }
+
+    /// Renders with the present parameters into the frame that is also the input, and compares
+    /// every byte.
+    void ExpectInPlace(const FrameFormat& format, const Curve& curve, HostFrame::Shape shape) {
+        HostFrame both(format.PixelBytes(), shape);
+        FillWithSamples(format, both);
+        // The expected frame is mapped from a copy made before the render, because the render
+        // overwrites the one buffer that serves as both input and output.
+        HostFrame source = both, expected = both;
+        Map(format, curve, source, expected);
+        params.SetLayer(both.Layer(FlagsFor(format)));
+        PF_LayerDef output = both.Layer(FlagsFor(format));
+        host.frameFormat = format.code;
+        host.Reset();
+        EXPECT_EQ(Render(params, &output), premiere ? 0 : 516) << format.name;
+        EXPECT_TRUE(Same(format, expected, both));
     }
 
     /// Renders with the present parameters and compares every byte.
@@ -109,20 +132,20 @@
         ExpectCurve(format, curve, {40, 30, 8}, {17, 11, 4});
 }
 
+// Run 0 keeps the defaults. Their curve can be so close to the identity that a pixel mapped twice
+// looks like a pixel mapped once, so the later runs draw a grade each.
 TEST_P(ModuleRender, InPlace) {
-    for (const FrameFormat& format : FormatsOf(premiere)) {
-        // The expected frame is mapped from a copy made before the render, because the render
-        // overwrites the one buffer that serves as both input and output.
-        HostFrame frame(format.PixelBytes(), {64, 64}), source = frame;
-        FillWithSamples(format, source);
-        HostFrame expected = source;
-        Map(format, EngineCurve(), source, expected);
-        HostFrame both = source;
-        params.SetLayer(both.Layer(FlagsFor(format)));
-        PF_LayerDef output = both.Layer(FlagsFor(format));
-        host.frameFormat = format.code;
-        EXPECT_EQ(Render(params, &output), premiere ? 0 : 516);
-        EXPECT_TRUE(Same(format, expected, both));
+    std::mt19937 random(kSeed);
+    for (int run = 0; run < 4; ++run) {
+        if (run > 0) Grade(random);
+        const Curve curve = EngineCurve();
+        for (const FrameFormat& format : FormatsOf(premiere))
+            for (const bool up : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + " seed " + std::to_string(kSeed) +
+                             ", run " + std::to_string(run) + (up ? ", upwards" : ""));
+                // The run number is also the padding, so runs 1 and 3 misalign every other row.
+                ExpectInPlace(format, curve, {64, 64, run, up});
+            }
     }
 }
 
@@ -307,11 +330,8 @@
     // Parameters past the module's own list are sliders set far out of range. The output must
     // match the render that used only the module's own list, so the extra entries have no effect.
     ParamList many(200);
-    for (int i = 0; i < 200; ++i)
-        if (i < params.Count())
-            many[i] = params[i];
-        else
-            many.SetSlider(i, 1e9);
+    CopyParams(many);
+    for (int i = params.Count(); i < many.Count(); ++i) many.SetSlider(i, 1e9);
     // Resetting the memory first means the equality below shows that the second render wrote the
     // result itself.
     frame.memory = untouched;
@@ -320,32 +340,43 @@
     EXPECT_EQ(frame.memory, plain);
 }
 
-/// Renders on several threads at a time, each with a host of its own.
+/// Renders on several threads at a time, each with a host and a grade of its own.
 TEST_P(ModuleRenderOutcome, ThreadsRenderIndependently) {
-    // Each thread uses its own host, parameter list and frames, and its own height (9 + id). It
-    // writes only its own slot of `good`, and the slots are read only after every thread has
-    // joined. The gtest assertions stay on the main thread.
+    // Each thread uses its own host, parameter list, curve and frames, and its own height
+    // (9 + id). With one grade for all, a table that the renders shared by mistake would hold
+    // the right values for every thread. A thread writes only its own list and its own slot of
+    // `good`, and the slots are read only after every thread has joined. The gtest assertions
+    // stay on the main thread.
     const FrameFormat& format = kFrameFormats[4];
-    const Curve curve = EngineCurve();
+    std::mt19937 random(kSeed);
+    std::deque<ParamList> lists;  // a list can be neither copied nor moved
+    Curve curves[4] = {};
+    // `Grade` and `EngineCurve` work on the fixture's parameters, so all grades are made before
+    // the first thread starts.
+    for (Curve& curve : curves) {
+        Grade(random);
+        curve = EngineCurve();
+        CopyParams(lists.emplace_back(params.Count()));
+    }
     bool good[4] = {};
     const auto work = [&](int id) {
         RecordingHost own(host.personality);
         own.frameFormat = format.code;
-        ParamList list(params.Count());
-        // Entry 0 is left for the input layer, which `SetLayer` sets on every run.
-        for (int i = 1; i < params.Count(); ++i) list[i] = params[i];
+        // `SetLayer` sets the input layer, entry 0, on every run.
+        ParamList& list = lists[static_cast<std::size_t>(id)];
         own.numParams = list.Count();
         bool same = true;
         for (int run = 0; run < 20; ++run) {
             HostFrame in(8, {33, 9 + id}), out(8, {33, 9 + id}), expected = out;
             FillWithSamples(format, in);
-            Map(format, curve, in, expected);
+            Map(format, curves[id], in, expected);
             list.SetLayer(in.Layer());
             PF_LayerDef world = out.Layer(PF_WorldFlag_DEEP);
             // The entry point is called directly because `Send` would use the fixture's shared
-            // host. The return code is not checked here.
-            module.Entry()(PF_Cmd_RENDER, own.In(), own.Out(), list.Pointers(), &world, nullptr);
-            same = same && expected.memory == out.memory;
+            // host.
+            const PF_Err result = module.Entry()(PF_Cmd_RENDER, own.In(), own.Out(),
+                                                 list.Pointers(), &world, nullptr);
+            same = same && result == (premiere ? 0 : 516) && expected.memory == out.memory;
         }
         good[id] = same;
     };
